The reminder notice tests never pass the optional callback that presentReminder accepts for the moment the user dismisses the box showing a notice. If that callback stopped running, ran early or ran for the wrong box, these tests would still pass. Please cover it with real boxes. When several boxes are dismissed out of order, each callback should run with its own box. When notices are gathered into the newest box, their callbacks should wait for that box. A notice with a callback should also work when gathered among notices that have none. The present checks must stay.

The declaration of presentReminder takes a third argument, dismissed, which is an empty std::function by default. Its contract is that it runs once the user has dismissed the box that shows the notice. The tests here call presentReminder with only the event and the text, as the call with "later" does after the boxes are clicked away. They establish that boxes leave the waiting list, but not that anybody is told about it.

That gap matters because the callback is probably how the rest of the program learns that a notice has been seen. A box can vanish correctly while its callback is lost, and the check that waitingReminderBoxes() is empty would still pass. Gathering makes this more delicate. A gathered notice opens no box, so its callback has to be attached to a box that was opened for a different notice.

I want three tests. The first opens three boxes and dismisses them in the order 1, 0, 2. The second fills every waiting place and gathers three more notices, all with callbacks. The third gathers one notice with a callback and one without into a box that was opened without any, because an implementation could easily consult only the callback of the notice that opened the box.

Dismissing out of order is deliberate in the first test. If the boxes were answered oldest first, an implementation that simply ran the oldest pending callback at each click would look correct. With 1 dismissed first, the record must read "notice 1" and nothing else, and after box 0 it must read "notice 1", "notice 0". I also check that the record is still empty after processEvents(), so a callback that runs on showing instead of on dismissal is caught.

For the gathered case the values follow from MaxWaitingBoxes, which is 20. Notices 0 to 22 are presented, so 20 boxes wait and the newest one is opened by notice 19. Dismissing the oldest box must record only "notice 0". Dismissing the newest must then add notices 19, 20, 21 and 22. Finally the boxes in between are answered, and the record must hold each of the 23 notices exactly once.

With today's two-argument call, presenting notice 20 at that point would gather it and leave nothing that a test could observe about its dismissal. With a recording callback, the same notice leaves "notice 20" in the record, and only after the box of notice 19 has been answered. That is the difference in coverage I am after, and the program's own behaviour does not change.

The record needs some care about lifetime. The obvious choice is a local QStringList captured by reference, but a failed QCOMPARE returns from the test at once, and cleanup() then clicks the boxes that are still open. Their callbacks would write to a list that no longer exists, turning a plain failure into undefined behaviour. I therefore keep the record as a member of the test class, which outlives each test and its cleanup().

Since the member is shared between tests, cleanup() has to empty it. The right place is after the boxes have been clicked and the deferred deletes have been sent, because answering leftover boxes may itself add entries. Clearing it earlier would let one failed test spoil the next one's first check. The presenter is still reset at the end, as it is now.

The contract says that the callback runs once the box has been dismissed, but not whether that happens inside the click or slightly later. I therefore compare with QTRY_COMPARE, which passes in both cases and still fails if the callback never comes. Nor does it promise an order among callbacks that share one box, so the gathered test compares sorted copies. Sorting keeps duplicates, so a callback that has run twice by then would still show as a mismatch.

Two places already answer a box by casting it to QMessageBox, fetching its Ok button and clicking it. The new tests need the same step several times, so I give it a small helper, clickOk, and let cleanup() and the existing dismissal loop use it too. It performs the same cast and the same click, so those loops do what they did before. A second helper, presentAnswerable, pairs a numbered notice with a callback that records the same text, which keeps the expected lists easy to read.

I considered adding a check to the test with a custom presenter, since the header says such a presenter does not get the callback. It does not say plainly whether the callback is then dropped or run by someone else, so an expectation there would be a guess. I leave it out and stay with real boxes, where the contract is clear.

The existing loops in these tests copy the waiting boxes before clicking, and I do the same, so positions do not shift as boxes go. Waiting inside QTRY_COMPARE may let a dismissed box be destroyed, so a test must not touch a box again after answering it. Each box in the new tests is clicked once, which respects that. The class comment should also mention the callbacks and explain why their record is a member, since that choice is not obvious to the next reader.

@@ -15,7 +15,8 @@
 // until MaxWaitingBoxes are waiting; later ones are gathered in the newest box. A presenter set by
 // a test takes the place of the boxes altogether. The presenter and the list of waiting boxes are
 // shared by the whole program, so cleanup() puts both back after each test, and tests that need
-// real boxes reset the presenter first.
+// real boxes reset the presenter first. A notice may also bring a callback that runs once the user
+// has dismissed the box showing it; the tests of these collect the callbacks' calls in answered.
 class TestReminderNotice : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,18 @@
     void noticesBeyondTheWaitingBoxesAreGathered_data();
     void noticesBeyondTheWaitingBoxesAreGathered();
     void anyBoxCanBeDismissedFirst();
+    void callbackRunsWithItsOwnBox();
+    void gatheredCallbacksWaitForTheNewestBox();
+    void callbackAmongNoticesWithoutOne();
     void cleanup();
+
+private:
+    // Presents numbered(n) with a callback that appends the same text to answered.
+    void presentAnswerable(const Event &event, int n);
+
+    // The notices whose callbacks have run, in that order. Not a local of the tests: after a
+    // failed check cleanup() still dismisses boxes, whose callbacks write here.
+    QStringList answered;
 };
 
 namespace {
@@ -39,6 +51,19 @@
 {
     return QStringLiteral("notice %1").arg(n);
 }
+
+// Dismisses a box that waitingReminderBoxes() returned.
+void clickOk(QWidget *box)
+{
+    static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+}
+
+// For comparing lists whose order is not promised; duplicates are kept.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 void TestReminderNotice::initTestCase()
@@ -53,10 +78,12 @@
 void TestReminderNotice::cleanup()
 {
     for (QWidget *box : waitingReminderBoxes())
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+        clickOk(box);
     // Dismissed boxes are destroyed by a deferred delete; sending it here finishes them before the
     // next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, since the boxes dismissed above may have run callbacks.
+    answered.clear();
     setReminderPresenter({});
 }
 
@@ -251,7 +278,7 @@
 
     // Once the boxes are dismissed, the next notice opens a box of its own again.
     for (QWidget *box : boxes)
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+        clickOk(box);
     QVERIFY(waitingReminderBoxes().isEmpty());
     // Nothing of the earlier summary or details may carry over into this box.
     presentReminder(event, QStringLiteral("later"));
@@ -294,5 +321,77 @@
              numbered(MaxWaitingBoxes + 1) + QStringLiteral("\n\nand 1 more reminder:"));
 }
 
+void TestReminderNotice::presentAnswerable(const Event &event, int n)
+{
+    presentReminder(event, numbered(n), [this, n] { answered << numbered(n); });
+}
+
+void TestReminderNotice::callbackRunsWithItsOwnBox()
+{
+    const Event event(1998, 3, 5, QStringLiteral("Tea"), 14, 7);
+    setReminderPresenter({});
+    for (int n = 0; n < 3; ++n)
+        presentAnswerable(event, n);
+    QCoreApplication::processEvents();
+    // Showing a box is not dismissing it.
+    QVERIFY(answered.isEmpty());
+
+    const QList<QWidget *> boxes = waitingReminderBoxes();
+    QCOMPARE(boxes.size(), 3);
+    QStringList expected;
+    // Out of order, so that running the oldest callback at each click would not pass.
+    for (const int n : {1, 0, 2}) {
+        clickOk(boxes.at(n));
+        expected << numbered(n);
+        QTRY_COMPARE(answered, expected);
+    }
+}
+
+void TestReminderNotice::gatheredCallbacksWaitForTheNewestBox()
+{
+    const Event event(1998, 3, 5, QStringLiteral("Tea"), 14, 7);
+    setReminderPresenter({});
+    for (int n = 0; n < MaxWaitingBoxes + 3; ++n)
+        presentAnswerable(event, n);
+    QCoreApplication::processEvents();
+    const QList<QWidget *> boxes = waitingReminderBoxes();
+    QCOMPARE(boxes.size(), MaxWaitingBoxes);
+
+    // An older box answers for its own notice alone.
+    QStringList expected;
+    clickOk(boxes.constFirst());
+    expected << numbered(0);
+    QTRY_COMPARE(answered, expected);
+    // The newest answers for its own notice and the three gathered in it, in no promised order.
+    clickOk(boxes.constLast());
+    for (int n = MaxWaitingBoxes - 1; n < MaxWaitingBoxes + 3; ++n)
+        expected << numbered(n);
+    QTRY_COMPARE(sorted(answered), sorted(expected));
+    // With the boxes in between, every notice has been answered exactly once.
+    for (int n = 1; n < MaxWaitingBoxes - 1; ++n) {
+        clickOk(boxes.at(n));
+        expected << numbered(n);
+    }
+    QTRY_COMPARE(sorted(answered), sorted(expected));
+}
+
+void TestReminderNotice::callbackAmongNoticesWithoutOne()
+{
+    // The newest box is opened without a callback and gathers one notice with and one without.
+    const Event event(1998, 3, 5, QStringLiteral("Tea"), 14, 7);
+    setReminderPresenter({});
+    for (int n = 0; n < MaxWaitingBoxes; ++n)
+        presentReminder(event, numbered(n));
+    presentAnswerable(event, MaxWaitingBoxes);
+    presentReminder(event, numbered(MaxWaitingBoxes + 1));
+    QCoreApplication::processEvents();
+    QVERIFY(answered.isEmpty());
+
+    clickOk(waitingReminderBoxes().constLast());
+    QStringList expected;
+    expected << numbered(MaxWaitingBoxes);
+    QTRY_COMPARE(answered, expected);
+}
+
 QTEST_MAIN(TestReminderNotice)
 #include "tst_remindernotice.moc"
